The checks on set-aside preferences files can pass although the file is missing or has changed. A ".corrupt" copy that was never made counts as holding no bytes and as private, and a set-aside pipe or oversized file only has to exist under its name. A second failure is meant to keep both copies, yet the older one is not looked at again, and truncated files are not checked for a copy. These copies are the user's only way back to lost settings, so the tests should fail whenever one is absent or altered.

The weakness starts in readFile. It returns the file's contents when the file opens, and a default QByteArray when it does not. A default QByteArray compares equal to any other empty one, so a caller that expects zero bytes cannot tell an empty file from a missing one. The helper hides precisely the condition that a test about keeping a copy has to detect.

The permission check has the same flaw. It masks QFileInfo::permissions() with 0x0077 and expects 0. For a path that does not exist, QFileInfo has no permission bits to report, so the mask gives 0 and the check succeeds. The two checks therefore do not cover for each other: when the rejected bytes are empty, both accept a ".corrupt" file that was never created.

A concrete input makes this clear. Suppose bytes is empty and the store discards the rejected file instead of moving it. Under the present lines, readFile returns an empty array, which equals bytes, and the permission expression is 0, so both expectations pass. Under the new lines, readFile records a failure that gives the path and the error string, and isPrivate reports that the path does not exist. For a copy that exists with mode 0600, both versions pass.

I fix readFile inside the helper and leave its signature alone. It has to return a value, so an ASSERT macro is not possible there, but EXPECT_TRUE is allowed in such a function and records the failure against the running test. Returning a std::optional would also separate the two cases, but it would put an optional into each comparison for no further gain. With the failure recorded in the helper, the existing calls become strict as they stand. No caller wants a missing file to read as empty, because each one compares the result with bytes that are supposed to be on disk.

For the permissions I prefer a small predicate, isPrivate, which returns a testing::AssertionResult. It checks existence first and then applies the same 0x0077 mask, so what counts as private does not change. A file with mode 0644 leaves the ReadGroup and ReadOther bits, 0x0044, and is refused as before. The failure message also says which of the two conditions was broken, which a bare comparison with 0 cannot do. The comment about the mask moves into the predicate, where it serves both places that use it.

The test for links, pipes and oversized files has a related gap. Its message says "moved aside as it was", but the expectation only asks that setAside is a symbolic link or exists. The next line compares isSymLink() with whether the case is "link". This settles the type for the link, but for the other two cases it says only that the entry is not a link. Nothing says that the pipe is still a pipe or that the large file still has its length.

Take the "pipe" case with a regular file under the set-aside name. At present exists() is true, and isSymLink() is false just as name == "link" is false, so both of those expectations pass. With the new lines, entryType returns S_IFREG where the case asks for S_IFIFO, and the expectation fails. PipeWriter::release opens the given path and then joins its writer thread, so today a wrong entry there is more likely to show up as a hang than as a clear failure. The type check does not remove that hang, but it states the requirement directly.

I read the type with lstat and not through QFileInfo, because lstat describes the name itself, without following a link, and gives one value to compare for all three cases. Asking QFileInfo whether the entry exists but is neither a file nor a directory would also accept a socket or a device. The support header for pipes already depends on POSIX calls, so sys/stat.h brings no new platform requirement. An absent entry gives 0, which matches none of the expected types. This single comparison covers everything the two old expectations covered.

The type alone is not enough for the oversized file, because a shortened copy is a regular file as well. So that case also checks for a size of VXPrefs::kMaxFileSize + 1 and for validFile() at the start of the contents. I do not compare the whole padded file, since the length and the leading map already rule out a truncated or replaced copy.

The second failure in the test for unreadable files needs one more expectation. It checks that ".corrupt.1" holds random, but a store that wrote the new name and also damaged the older copy would pass. Reading ".corrupt" again and comparing it with trailing, the bytes the last loop case leaves there, checks both halves of the promise.

The truncation loop runs from length 0 to one byte short of the whole file, but it looks only at the store's contents. I remove any earlier ".corrupt" file before each write, so that each length gets the plain name, and then compare the copy with valid.left(length). Without that removal, the comparison would meet the copy from a previous length. Length 0 is the case where the stricter readFile matters, because an absent copy would otherwise compare equal to the empty prefix.

All of this rests on the store moving a rejected entry by renaming it, and it probably does, since the existing expectations already find rejected bytes under the new name. The one point still to be checked is that it treats a zero-length file in the same way, because the present checks could not have shown otherwise. The production code needs no change, and no expectation becomes weaker. What the tests should pin down is that a rejected entry is present under its new name, with its type and its bytes intact.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <memory>
 #include <string>
 
@@ -48,10 +50,38 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // A file that cannot be opened is recorded as a failure. The empty result alone would compare
+    // equal to the contents of an empty file, so a missing one could pass for it.
     [[nodiscard]] QByteArray readFile(const QString &path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Existence is checked first, because a missing file has no permission bits at all and would
+    // look private.
+    [[nodiscard]] ::testing::AssertionResult isPrivate(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        // In Qt's permission bits 0x0077 covers group and others, so zero means that only the
+        // owner has access.
+        if (info.permissions() & 0x0077)
+            return ::testing::AssertionFailure() << path.toStdString() << " is open to group or others";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The type of the entry itself as one of the S_IF constants; a link is not followed. A
+    // missing entry gives 0, which is none of them.
+    [[nodiscard]] mode_t entryType(const QString &path) const
+    {
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return 0;
+        return entry.st_mode & S_IFMT;
     }
 
     // A file as a previous run would have left it, converted already.
@@ -166,9 +196,7 @@
 
         // The copy survives the next write; a second failure keeps both.
         EXPECT_EQ(readFile(prefsFile() + QStringLiteral(".corrupt")), bytes);
-        // In Qt's permission bits 0x0077 covers group and others, so zero means that only the
-        // owner has access to the copy.
-        EXPECT_EQ(QFileInfo(prefsFile() + QStringLiteral(".corrupt")).permissions() & 0x0077, 0);
+        EXPECT_TRUE(isPrivate(prefsFile() + QStringLiteral(".corrupt")));
         ASSERT_TRUE(prefs.synchronize());
         EXPECT_EQ(readFile(prefsFile() + QStringLiteral(".corrupt")), bytes);
     }
@@ -178,6 +206,8 @@
     writeFile(random);
     VXPrefs again(home.paths());
     EXPECT_EQ(readFile(prefsFile() + QStringLiteral(".corrupt.1")), random);
+    // The older copy still holds the bytes of the last case above.
+    EXPECT_EQ(readFile(prefsFile() + QStringLiteral(".corrupt")), trailing);
 }
 
 // A link, a pipe or a file too large in place of the preferences file is
@@ -187,10 +217,14 @@
 {
     const QString outside = home.filePath(QStringLiteral("outside.prefs"));
     const QString setAside = prefsFile() + QStringLiteral(".corrupt");
-    const auto cases = {"link", "pipe", "too large"};
-    // Converting each name to std::string makes the comparisons below compare text and not
-    // pointers.
-    for (const std::string name : cases) {
+    // Each name comes with the type that its entry has to keep when it is moved aside. Holding
+    // the names as std::string makes the comparisons below compare text and not pointers.
+    const std::pair<std::string, mode_t> cases[] = {
+        {"link", S_IFLNK},
+        {"pipe", S_IFIFO},
+        {"too large", S_IFREG},
+    };
+    for (const auto &[name, type] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(prefsFile());
         QFile::remove(setAside);
@@ -221,17 +255,22 @@
         // All three entries carry the count of 42, so its absence shows that none of them was
         // used.
         EXPECT_FALSE(prefs.contains(K::saveCount));
-        EXPECT_TRUE(QFileInfo(setAside).isSymLink() || QFileInfo(setAside).exists()) << "moved aside as it was";
-        // The link itself must have moved; a copy of the file it points to would not be a symbolic
-        // link.
-        EXPECT_EQ(QFileInfo(setAside).isSymLink(), name == "link");
+        // The entry itself must have moved; a copy of what the link or the pipe leads to would be
+        // a regular file.
+        EXPECT_EQ(entryType(setAside), type) << "moved aside as it was";
+        if (name == "too large") {
+            // A shortened copy would be a regular file as well, so its length and its start are
+            // checked too.
+            EXPECT_EQ(QFileInfo(setAside).size(), qint64 {VXPrefs::kMaxFileSize + 1});
+            EXPECT_TRUE(readFile(setAside).startsWith(validFile()));
+        }
 
         ASSERT_TRUE(prefs.synchronize());
         // Writing through a link left in place would have changed the outside file, so the new
         // file has to take over the name itself.
         EXPECT_FALSE(QFileInfo(prefsFile()).isSymLink());
         EXPECT_TRUE(QFileInfo(prefsFile()).isFile());
-        EXPECT_EQ(QFileInfo(prefsFile()).permissions() & 0x0077, 0);
+        EXPECT_TRUE(isPrivate(prefsFile()));
         if (name == "link") {
             EXPECT_EQ(readFile(outside), validFile()) << "the link's target is left alone";
         }
@@ -246,8 +285,12 @@
     // cut.
     for (qsizetype length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
+        // Clears the copy of the previous length, so that this one gets the plain name.
+        const QString setAside = prefsFile() + QStringLiteral(".corrupt");
+        QFile::remove(setAside);
         writeFile(valid.left(length));
         VXPrefs prefs(home.paths());
+        EXPECT_EQ(readFile(setAside), valid.left(length));
         EXPECT_TRUE(prefs.boolForKey(K::reconstructedAfterCorruption));
         EXPECT_FALSE(prefs.contains(K::saveCount));
     }
